The image window tests mostly set a picture up through style keys and then look at it. They say little about an image that is changed after it is made. Draw flags set from code are never tried, turning an upright image is not checked, and swapping the texture is not checked for size or for what is drawn. The test for a missing texture also draws it without checking that no texture received a request. Please cover these cases, including an image whose texture is taken away, so that a regression in live updates is caught.

TImage has two ways in: the style keys that Init reads, and the setters SetImage, SetScale, SetRotated, SetDrawFlags and SetAlpha. The drawing test builds a fresh image from c.fields for each case and then checks where the picture lands. That pins the style path well. The setter path is thinner: the size test turns an image off with SetRotated(false) and rescales it with SetScale(0.5f), but it stops at GetRect, and no test calls SetDrawFlags at all.

This matters because the setters serve images that already carry state. The class is meant for the state images of buttons and the thumbs of sliders, so a picture that changes while its window lives is a normal case. A SetImage that stores its texture but forgets the turn when it resizes the window, or a draw that still uses an old flag, would pass the present checks as long as Init does the right thing.

There is also a check that is described but not made. The missing-texture part says that drawing must happen without a request to any texture, yet after missing->Draw() it only ends the frame. A crash would be noticed, but a stray request to one of the shelf's pictures would not. The fakes already record each request in drawn, so the missing piece is just a count across the shelf.

I want one small pair of helpers in the fixture for this. DrawnBy clears the records of the pictures on the shelf, draws the image and returns what the named picture kept. DrawsKept adds up the requests held by all the pictures. Together they answer both questions a swap raises: did the right texture get the request, and did any other texture get one too.

DrawnBy returns a vector and not a single TDrawSpec, so that the test can assert on the number of draws before it reads the first one. Returning drawn[0] directly would hide a double draw and would index an empty vector when nothing is drawn. The copy costs nothing that matters in a test, and it stays valid when the next call clears the records. Both helpers skip empty shelf entries: I have not checked whether a lookup of an unknown name such as 'nowhere' can leave a null entry in the map, and this way it does not matter.

The existing drawing loop already does by hand what DrawnBy does for one texture: it clears the records of "wide", draws, asserts on one request and takes the first. I move it onto the helper so that there is one way to take a draw. Its assertions on the count, the alpha, the flags and the landing stay as they are. The helper clears only drawn and leaves in2d alone, just as the loop did, so the later look at in2d.back() still finds its entry.

For the sizes, I extend the sequence on the turned image. After SetScale(0.5f) it is upright, and "wide" gives 100 by 50. Calling SetRotated(true) must then give 50 by 100. Next, SetImage puts in "clear", which is 50 by 40, at a scale of 2. Upright that is 100 by 80, and because the image is still turned, its rectangle must be 80 by 100. If SetImage forgot the turn, the result would be 100 by 80, and today no check would notice.

For the drawing, I prefer a table of steps applied to one image over more rows in the existing table. The existing rows each make a new TImage, so they cannot show whether something from an earlier state lingers. With one image, the step that turns it must also have dropped both flips, and the final plain step at full scale must have dropped the turn. In each step the scale, the turn and the flags are set, then GetDrawFlags, the landing corner, the covered box and GetLocalRect are compared.

As a worked value, take the step with both flips at a scale of 0.5. The flags are 0x11 combined with 0x12, which is 0x13, and the window is 100 by 50. Mirroring on both axes inside that box puts the texture's top-left corner at (100, 50), while the box stays (0, 0, 100, 50). The last step has flags 0, no turn and a scale of 1, so the corner returns to (0, 0) and the box becomes (0, 0, 200, 100).

I leave out a turn combined with a single flip. There the landing corner depends on whether the mirror applies before or after the quarter turn, and the header does not settle that order. Pinning whichever order the code happens to use would turn an unspecified detail into a contract. Both flips without a turn have no such ambiguity, since the two mirrors give the same result in either order.

After the steps, the same image is given "clear" at a scale of 2 with no turn. The draw must reach "clear" once and cover (0, 0, 100, 80), and DrawsKept must be 1, which shows that "wide" received nothing. Then SetImage gets a null texture. The header says that an empty texture leaves the size and draws nothing, so GetLocalRect must still be 100 by 80 and DrawsKept must be 0. I do not check the stored scale after that call, because no rule is stated for it.

The expectations rest on the header's description of the setters and on landings that the style cases already establish, so they should hold for the program as it stands. I do not check opacity right after SetImage either, since the header ties opacity to SetAlpha and it probably needs its own decision. The comment at the top of the file lists what the tests cover, so it gains a mention of changes to an existing image. No include has to change, because the new code needs only the vector and string types that the tests already use.

@@ -1,5 +1,6 @@
 // Image windows: textures by name with their load options, sizes from the texture and the scale,
-// autoscale to the display, quarter turns and flips that keep the picture on the window, opacity.
+// autoscale to the display, quarter turns and flips that keep the picture on the window, opacity,
+// and what the setters change on an image that already exists.
 
 #include "ui/image.h"
 
@@ -86,6 +87,27 @@
     TPictureTexture& Picture(const std::string& name)
     {
         return static_cast<TPictureTexture&>(*textures[name]);
+    }
+
+    // The requests the named picture keeps from one draw of the image. The records of every picture
+    // are dropped first, so DrawsKept then counts this draw alone.
+    std::vector<TDrawSpec> DrawnBy(TImage* image, const std::string& name)
+    {
+        for (const auto& [key, texture] : textures)
+            if (texture)
+                static_cast<TPictureTexture&>(*texture).drawn.clear();
+        image->Draw();
+        return Picture(name).drawn;
+    }
+
+    // How many requests all the pictures on the shelf keep together.
+    size_t DrawsKept() const
+    {
+        size_t count = 0;
+        for (const auto& [key, texture] : textures)
+            if (texture)
+                count += static_cast<TPictureTexture&>(*texture).drawn.size();
+        return count;
     }
 
     // Where the texture's top-left corner lands, and the box the drawn quad covers.
@@ -139,6 +161,11 @@
     EXPECT_EQ(turned->GetRect(), TRect(0, 0, 300, 150));
     turned->SetScale(0.5f);
     EXPECT_EQ(turned->GetRect(), TRect(0, 0, 100, 50));
+    turned->SetRotated(true);
+    EXPECT_EQ(turned->GetRect(), TRect(0, 0, 50, 100));
+    // A new picture keeps the turn: 50 by 40 at a scale of 2 is 100 by 80, exchanged to 80 by 100.
+    turned->SetImage(textures["clear"], 2.0f);
+    EXPECT_EQ(turned->GetRect(), TRect(0, 0, 80, 100));
 
     // No texture: no size of its own, nothing drawn.
     TImage* missing = Make("image = 'nowhere', w = 30, h = 20");
@@ -148,6 +175,7 @@
     // Drawing with no texture must pass through BeginDraw and EndDraw without a request to any
     // texture.
     missing->Draw();
+    EXPECT_EQ(DrawsKept(), 0u);
     renderer->EndDraw();
 }
 
@@ -228,12 +256,9 @@
     {
         TImage* image = Make(c.fields);
         image->SetAlpha(0.25f);
-        // Every case draws the same "wide" texture, so the earlier records are dropped to leave
-        // exactly this draw.
-        Picture("wide").drawn.clear();
-        image->Draw();
-        ASSERT_EQ(Picture("wide").drawn.size(), 1u) << c.fields;
-        const TDrawSpec& spec = Picture("wide").drawn[0];
+        const std::vector<TDrawSpec> drawn = DrawnBy(image, "wide");
+        ASSERT_EQ(drawn.size(), 1u) << c.fields;
+        const TDrawSpec& spec = drawn[0];
         EXPECT_FLOAT_EQ(spec.alpha, 0.25f);
         EXPECT_TRUE(spec.flags & TDrawSpec::kUseOrigin);
         const auto [corner, box] = Landing("wide", spec);
@@ -256,5 +281,55 @@
         EXPECT_EQ(line.find("Begin2d called"), std::string::npos) << line;
 }
 
+TEST_F(ImageTest, ChangesToAnExistingImageShowInItsNextDraw)
+{
+    struct TStep
+    {
+        const char* name;
+        float scale;
+        bool rotated;
+        int32_t flags;
+        TVec2 topLeftLandsAt;
+        TRect covers;
+    };
+    const int32_t bothFlips = TImage::kFlipHorizontal | TImage::kFlipVertical;
+    // All steps change one image, so each also shows that nothing of the step before it stays.
+    const TStep steps[] = {
+        {"mirrored", 0.5f, false, TImage::kFlipHorizontal, TVec2(100, 0), TRect(0, 0, 100, 50)},
+        {"upside down", 0.5f, false, TImage::kFlipVertical, TVec2(0, 50), TRect(0, 0, 100, 50)},
+        {"both flips", 0.5f, false, bothFlips, TVec2(100, 50), TRect(0, 0, 100, 50)},
+        {"turned", 0.5f, true, 0, TVec2(50, 0), TRect(0, 0, 50, 100)},
+        {"plain", 1.0f, false, 0, TVec2(0, 0), TRect(0, 0, 200, 100)},
+    };
+    TImage* image = Make("image = 'wide', scale = 0.5");
+    renderer->BeginDraw();
+    for (const TStep& step : steps)
+    {
+        image->SetScale(step.scale);
+        image->SetRotated(step.rotated);
+        image->SetDrawFlags(step.flags);
+        EXPECT_EQ(image->GetDrawFlags(), step.flags) << step.name;
+        const std::vector<TDrawSpec> drawn = DrawnBy(image, "wide");
+        ASSERT_EQ(drawn.size(), 1u) << step.name;
+        const auto [corner, box] = Landing("wide", drawn[0]);
+        EXPECT_NEAR(corner.x, step.topLeftLandsAt.x, 1e-3) << step.name;
+        EXPECT_NEAR(corner.y, step.topLeftLandsAt.y, 1e-3) << step.name;
+        EXPECT_EQ(box, step.covers) << step.name;
+        EXPECT_EQ(image->GetLocalRect(), step.covers) << step.name;
+    }
+    // After a swap only the new texture is drawn.
+    image->SetImage(textures["clear"], 2.0f);
+    const std::vector<TDrawSpec> swapped = DrawnBy(image, "clear");
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(DrawsKept(), 1u);
+    EXPECT_EQ(Landing("clear", swapped[0]).second, TRect(0, 0, 100, 80));
+    // An empty texture leaves the size and draws nothing.
+    image->SetImage(nullptr, 1.0f);
+    EXPECT_TRUE(DrawnBy(image, "clear").empty());
+    EXPECT_EQ(DrawsKept(), 0u);
+    EXPECT_EQ(image->GetLocalRect(), TRect(0, 0, 100, 80));
+    renderer->EndDraw();
+}
+
 } // namespace
 } // namespace KV50
